When several nodes with different last logon or logoff times are selected, the Status page does not say what period those times cover. An administrator who checks a group for stale nodes has to open them one by one. For a mixed selection, each of the two fields should show the earliest and the latest time, joined by " - ". A node without such a time counts as earlier than any real time, so the range then starts with the text for never. If the nodes share one time, the field should keep showing that single text, and without records it should stay empty.

FillControls reads LastConnectTime and LastDisconnectTime for each selected node, turns each value into text with TimeText, and passes the text to MergeStringValue. Two strings, logon and logout, carry the merged state and start as MERGE_TEXT_UNSET. The cause of the gap is the order of these steps: the number becomes text before any comparison takes place. A text such as "11/14/23 23:13:20" can be tested for equality, but it cannot be put in order reliably, because its layout depends on the locale. After the loop, nothing is left from which an earliest or latest time could be derived.

MergeStringValue is a general helper for page fields, and for differing values it probably leaves a blank or neutral text. That suits a field the user can edit, where a blank means that the values differ. This page only shows information, and its values have a natural order, so the range is a more useful summary. I therefore want to collect the seconds first and format them once at the end.

The collecting belongs in a small class in the anonymous namespace, with one instance for logon and one for logoff. It keeps the smallest and the largest value seen, together with a flag that says whether any node was added. The flag takes over the role of MERGE_TEXT_UNSET: without a node table or without records, nothing is added and the text is empty, as it is now. I could instead keep the merge and compute the range beside it, but then two mechanisms would decide the same field. Changing TimeText is not attractive either, since it is public, formats one time, and has tests that fix its results. It can stay as it is and serve both ends of the range.

Never needs a decision. TimeText gives the never text for every value of 0 or less, so 0 and -1 mean the same thing to the user. I clamp negative values to 0 when they are added, which makes never a single value that sorts before every real time. The cast through uint32_t to int32_t has to stay, because without it a stored 0xFFFFFFFF would become a very late date instead of -1. A mixed selection with one such node then reads "Never - " followed by the latest time. This hides the earliest real logon, but it tells the administrator that at least one node has never logged on, which matters more when looking for stale nodes.

Take two nodes with logon times 1700000000 and 1700003600, in a setting where the second reads "11/14/23 23:13:20". Today the two texts go to MergeStringValue and no range comes out. With the range, the field reads "11/14/23 22:13:20 - 11/14/23 23:13:20". For two nodes that store 0 and 0xFFFFFFFF, both texts are "Never" today, and the clamped values give the single text "Never" again.

To choose between one text and two, I compare the formatted texts of both ends rather than the seconds. Two times exactly an hour apart can read the same when the clocks go back, and printing the same text on both sides of the separator would help nobody. The price is that a third node between those two times would not show up in that rare case, which I accept.

The separator is a plain literal, because a new string resource would have to be declared outside this file. The spaces around the hyphen keep it distinct from hyphens that a locale may use inside its dates. A range is about twice as long as a single time, so the width of the two dialog fields still has to be checked. The comment at the top of the file also has to mention the range.

A test should pin down a mixed selection in both orders of the records, a selection that shares one time, one with a node that never logged on, and one that mixes 0 with 0xFFFFFFFF. An empty record list should still leave both fields empty. If a test somewhere expects a particular text for differing times, it would need a look, since that is the one result that changes on purpose. The existing expectations for TimeText are not touched.

@@ -1,7 +1,8 @@
 /*
- * Merges the last logon and logoff times of the selected nodes into two text fields. IsApplicable
- * decides whether the page is offered, FillControls reads both times from the cached node table,
- * and TimeText turns them into local text or the text for never.
+ * Merges the last logon and logoff times of the selected nodes into two text fields, each showing
+ * the time the nodes share or the range from the earliest to the latest. IsApplicable decides
+ * whether the page is offered, FillControls reads both times from the cached node table, and
+ * TimeText turns them into local text or the text for never.
  */
 #include "pages/node/ServicePages.h"
 
@@ -12,12 +13,39 @@
 #include "sheet/MultiPropertySheet.h"
 #include "sheet/PageRegistry.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 using Ids = StatusPageIds;
 using N = tables::NodeBase;
+
+// The range one kind of time covers over the selected nodes.
+class TimeRange {
+public:
+    // Every time that means never counts as 0, so never comes before any real time.
+    void Add(int64_t seconds)
+    {
+        seconds = std::max<int64_t>(seconds, 0);
+        m_earliest = m_any ? std::min(m_earliest, seconds) : seconds;
+        m_latest = std::max(m_latest, seconds);
+        m_any = true;
+    }
+    // A single text when both ends read the same, else both; empty when no time was added.
+    std::string Text() const
+    {
+        if (!m_any)
+            return {};
+        const std::string first = CStatusPage::TimeText(m_earliest);
+        const std::string last = CStatusPage::TimeText(m_latest);
+        return first == last ? first : first + " - " + last;
+    }
+
+private:
+    int64_t m_earliest = 0, m_latest = 0;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -65,19 +93,18 @@
 void CStatusPage::FillControls(const std::vector<uint8_t*>& records)
 {
     const CBaseData* nodes = GetCachedTable(N::kId);
-    std::string logon = MERGE_TEXT_UNSET, logout = MERGE_TEXT_UNSET;
+    TimeRange logon, logout;
     if (nodes) {
         // A time is 4 bytes of seconds since 1970, read signed: one before 1970 was never.
         RecordField connect(nodes, N::LastConnectTime);
         RecordField disconnect(nodes, N::LastDisconnectTime);
         for (const uint8_t* node : records) {
-            // The casts restore the sign: a stored 0xFFFFFFFF becomes -1, which TimeText shows as
-            // never.
-            MergeStringValue(&logon, TimeText(int32_t(uint32_t(connect.Get(node)))), true, false);
-            MergeStringValue(&logout, TimeText(int32_t(uint32_t(disconnect.Get(node)))), true, false);
+            // The casts restore the sign: a stored 0xFFFFFFFF becomes -1, which counts as never.
+            logon.Add(int32_t(uint32_t(connect.Get(node))));
+            logout.Add(int32_t(uint32_t(disconnect.Get(node))));
         }
     }
-    // Without a node table or records the marker is still unset and the field is left empty.
-    SetDlgItemText(Ids::IDC_LOGON, logon == MERGE_TEXT_UNSET ? std::string() : logon);
-    SetDlgItemText(Ids::IDC_LOGOUT, logout == MERGE_TEXT_UNSET ? std::string() : logout);
+    // Without a node table or records the ranges hold no time and the fields are left empty.
+    SetDlgItemText(Ids::IDC_LOGON, logon.Text());
+    SetDlgItemText(Ids::IDC_LOGOUT, logout.Text());
 }
